RefusesMalformedText is meant to prove that each malformed base64 text is refused for the right reason, but a log line left by an earlier case satisfies the check for a later one. A refusal that logs nothing, or the wrong reason, goes unnoticed, and the expectation for "Zm9\n" is in fact wrong. Each case should be judged by its own log output, with correct expectations for line feeds.

The loop in RefusesMalformedText calls decode() for each case and then searches the result of logText() for the expected message. logText() returns the whole log file, and the log keeps what earlier cases wrote. Once one case has logged a given message, the search succeeds for each later case that expects the same message, whatever that later call logged. Only the first case, "Zm9vY", really tests the log. The null result and the untouched length are still checked per case, but the reason for the refusal is not.

The entry "Zm9\n" shows the damage. It has four characters, so its length is valid, and the header says that line breaks are not skipped. The decoder should therefore refuse it as a symbol outside the alphabet, yet the table expects the invalid length message. Under the present lines this passes, because "Zm9vY", with five characters, has just put the length message in the log. If I look only at what the "Zm9\n" call adds, I expect to find the symbol message, and the present expectation would fail. The table has to be corrected together with the search.

I want to remember the size of the log before each decode() and search only the text after that point. Emptying or recreating the log between cases would also separate them, but logText() deliberately creates the log once per process, and the logger is shared. Counting occurrences of the message before and after would work too, but a failure would then show two numbers instead of the lines that were logged. A small LogMark class keeps the offset next to the code that uses it, and its text can be printed when the check fails.

The mark has to be taken through logText(), not from a size assumed to be zero. The logger holds lines in memory until create() opens the file, and the first logText() call triggers that. Constructing the mark before decode() therefore places banner lines and any held lines before the offset, even when this test runs alone. The logger flushes each line as it is written, so reading the file straight after decode() is enough. If the file ever became shorter than the mark, substr() would throw and the test would fail, which is the right outcome.

For the table, I keep "Zm9\n" with the symbol message and add "Zm9v\n", which has five characters and belongs to the length message. Together they pin down that a line feed counts towards the length and is not stripped: the same character spoils the length after a complete group, and is an invalid symbol as the fourth character. The entry "Zm=v" illustrates the gain elsewhere. Today the symbol message logged for "Zm9vYg\n\n" satisfies its search, whereas with the mark its own decode() call has to log that message. The checks on the null result and on length staying 5 remain as they are.

@@ -33,6 +33,19 @@
     }();
     return nrvtest::readFile(path);
 }
+
+// Remembers where the log ends now, so that a test can look at the later lines alone. Without it
+// a line that an earlier call logged would pass for the line of the call under test.
+class LogMark {
+public:
+    // Going through logText() also creates the log if need be, so that its banner and the lines
+    // held back until then come before the mark.
+    LogMark() : start(logText().size()) {}
+    std::string textSince() const { return logText().substr(start); }
+
+private:
+    const std::size_t start;
+};
 
 std::string encoded(const std::string& bytes) {
     NrvBase64 codec;
@@ -129,10 +142,12 @@
     struct Case { std::string text; const char* logLine; };
     // Padding counts only at the end of the text: "Zm=v" and "Zg=A" are refused although their
     // length is a multiple of four. The entry with a zero byte needs its explicit size of 4, or
-    // the string would stop after "Zm".
+    // the string would stop after "Zm". A line feed counts as a character: after a whole group
+    // it spoils the length, and as the fourth character of a group it is a wrong symbol.
     const Case cases[] = {
         {"Zm9vY", "Invalid base 64 length in NrvBase64::decode()!"},
-        {"Zm9\n", "Invalid base 64 length in NrvBase64::decode()!"},
+        {"Zm9v\n", "Invalid base 64 length in NrvBase64::decode()!"},
+        {"Zm9\n", "symbol outside its alphabet"},
         {"Zm9vYg\n\n", "symbol outside its alphabet"},
         {"Zm=v", "symbol outside its alphabet"},
         {"Z=g=", "symbol outside its alphabet"},
@@ -144,11 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        const LogMark mark;
         unsigned int length = 5;
         EXPECT_EQ(codec.decode(c.text, &length), nullptr);
         // A refused text leaves the caller's length as it was.
         EXPECT_EQ(length, 5u);
-        EXPECT_NE(logText().find(c.logLine), std::string::npos);
+        // Several cases share a message, so only the lines of this very call count.
+        const std::string logged = mark.textSince();
+        EXPECT_NE(logged.find(c.logLine), std::string::npos) << "logged: " << logged;
     }
 }
 
